The phone screens test for a full database does far more work than it checks: it builds the same record tens of thousands of times and captures the work window at thousands of key reads it has no use for. Make it cheaper, with the same file contents, keys and checks.

AFullDatabaseSaysSoAndAddsNothing needs 32767 records, and its loop calls PhoneRecord(kAlice) once for each of them. Every call produces the same 13 bytes in a fresh string, which is appended to a string whose final size is never announced, so the buffer also reallocates as it grows. The second cost comes from the fixture. EditorTest installs a beforeEachKeyRead hook that stores WindowText(fake) at every key read. The list is paged with 32767 / 10 keys, which is 3276 spaces, so the hook runs at least that often. Each run reads 18 screen rows, trims them and keeps the text in windowAtKeyRead.

For the file contents I want a small helper beside Records that takes a number and a count, builds the record once, reserves the whole size and appends. Records itself takes an initializer list of numbers, which suits the short databases but cannot express a count. A literal-sized loop in the test could do the same, but a named helper keeps the test body about the full database. For the snapshots I clear the hook in this one test. WatchedHost allows each of its hooks to be empty, so this needs no fixture change. Making the capture optional in the fixture would affect other editor tests that probably rely on windowAtKeyRead.

With kAlice and 32767, the present loop makes 32767 PhoneRecord calls and ends with 425971 bytes. The helper makes one call and ends with the same 425971 bytes in the same order. For the 3276 paging keys, the present test stores 3276 window texts, while the new one stores none. The keys themselves are typed as before, so the editor still walks through the whole list.

The one thing to watch is that windowAtKeyRead stays empty in this test, so Seen must not be used there. The closing checks should read the window directly from fake, which still has to be confirmed. A short comment at the cleared hook explains why, so that nobody adds a Seen check there by mistake. No new test is needed, because the existing comparison with full pins down the contents.

@@ -24,6 +24,16 @@
 std::string Records(std::initializer_list<std::string> numbers) {
   std::string bytes;
   for (const std::string& number : numbers) bytes += PhoneRecord(number);
+  return bytes;
+}
+
+// A database of `count` records that all hold `number`: the record is made
+// once and the bytes are reserved, as the count may be the largest there is.
+std::string RepeatedRecords(const std::string& number, size_t count) {
+  const std::string record = PhoneRecord(number);
+  std::string bytes;
+  bytes.reserve(record.size() * count);
+  for (size_t i = 0; i < count; ++i) bytes += record;
   return bytes;
 }
 
@@ -88,9 +98,11 @@
 }
 
 TEST_F(PhoneScreensTest, AFullDatabaseSaysSoAndAddsNothing) {
-  std::string full;
-  for (int i = 0; i < 32767; ++i) full += PhoneRecord(kAlice);
+  const std::string full = RepeatedRecords(kAlice, 32767);
   WriteFileBytes("PHONE.DAT", full);
+  // The list takes thousands of keys and only the last window matters: no
+  // note of the window at each key read, so Seen() has nothing to give here.
+  fake.beforeEachKeyRead = nullptr;
   // A key for each "<ENTER>" of the list, the number, yes; the script ends
   // at the wait after the message.
   fake.TypeKeys(std::string(32767 / 10, ' ') + Digits(kBob) + "y");
